The track mix always lays the slot 1 picture (texture 5) at full strength, so a caller who wants to fade or dissolve the second track must first render a dimmed copy of that picture.

Let `MetalImageTrackMixFilter` and `MetalImageTrackMixFilter1` take an optional opacity for the slot 1 picture: one float in buffer 2, limited to 0..1. With buffer 2 unbound, the mix must stay as it is today. At 0 the slot 1 picture must contribute nothing, and the opacity must also hold when slot 1 is the only picture bound. `QVMetalBlendFilter` keeps its present behaviour.

The track mix kernels compose up to two premultiplied pictures over a background colour. In `Composer::row` the lower picture is loaded, laid over the background, and then each texel of the upper picture goes through `over(scratch[k], out[k])` exactly as it was loaded. `mixRGB` does the same with `over(b[k], over(a[k], bg))`. Nothing between loading and composing can weaken the upper picture, so the only control a caller has is the alpha already stored in its texels.

Because the pictures are premultiplied, opacity has a simple definition: multiply all four channels by it and then compose as before. Scaling alpha alone would leave the colour too strong and make the overlay glow instead of fading. A small `fade` helper does this for a `Float4` row and returns at once when the opacity is 1, so an unfaded row passes through without any arithmetic.

For the parameter I choose buffer 2 in both mix kernels. The YUV mix already uses buffer 0 for the background and buffer 1 for the matrix, and sharing one index lets a caller keep the same bindings for both. `ResourceTable::read` returns false and leaves its output unchanged when the bytes are not there, so starting from 1 gives today's mix to any dispatch that binds nothing at that index. I still have to check that no existing dispatch binds something unrelated to buffer 2 for these two kernels.

A second option would be to widen the background buffer to five floats. That would mix two unrelated parameters in one block, and a caller that happens to bind a longer buffer 0 would suddenly have its trailing bytes read as an opacity. A separate slot makes the choice explicit. The value is limited to 0..1 where it is read, and the comparison is written so that NaN becomes 0, which keeps an invalid value out of the fixed-point conversion.

The 8-bit path needs its own fade, since sending every dissolve through floating point would give up that path for the very frames where two pictures are being read. `weightedSumRows8` from the pixel layer already computes a rounded weighted row in 1/65536, so calling it with a single source and the opacity as its weight is enough. The result goes into a third scratch row: the upper row may be the picture's own memory, which must not be written, or it may already occupy `scratch[1]` after a format conversion. The rounding is monotonic, so a colour channel that does not exceed alpha before the fade does not exceed it afterwards.

Take an opaque white upper picture over an opaque black lower one, with an opacity of 0.5. Today buffer 2 is ignored and the mix is white, 255 in every colour channel. With the fade, the 8-bit weight is 32768, and (32768 x 255 + 32768) >> 16 gives 128 in all four channels. Laid over black, that stays 128 in colour and comes back to full alpha. In `mixRGB` the same texel becomes 0.5 in each channel, and 0.5 stored as an 8-bit unorm value is also 128, because 127.5 rounds to the even neighbour.

The awkward case is a mix with only slot 1 bound. `trackMixYUV` then swaps the pointers, so the slot 1 picture becomes `c.lower`. An opacity attached only to the upper place would be lost there, and the lone picture would show at full strength. I therefore give `Composer` an opacity for each place and swap the two values together with the pointers. With a white lone picture, a clear background and an opacity of 0.25, the composed colour is 0.25 rather than 1, which is 64 rather than 255 as an 8-bit code.

A faded lone picture makes `writePlanes8` return false before it writes anything, so it takes the floating-point path, where `Composer::row` fades the lower row before the background goes under it. I accept the slower path here because this is the unusual arrangement, and supporting it in the 8-bit loop would add a second fade for little gain. The usual case, an upper picture faded over a lower one, stays eligible for the 8-bit path.

At an opacity of 0, `trackMixYUV` can drop the upper picture in the same statement that already drops a clear placeholder, so the picture is neither read nor resampled. A lone picture at 0 must stay in the lower place, since the writer needs a picture there, and fading it to zero leaves just the background. In `mixRGB` the opacity is fixed at 1 for the `Screen` instantiation, because `QVMetalBlendFilter` has no such parameter and should not start reading buffer 2.

Tests should pin down that both mix kernels give identical output with buffer 2 unbound and with 1 bound, and that 0 matches a mix without the slot 1 picture. The half-opacity example should give 128 within one code value on both the 8-bit and the floating-point path. A case with slot 1 alone guards the swap, values such as -1 and 2 should behave as 0 and 1, and `QVMetalBlendFilter` should ignore a bound buffer 2.

@@ -5,7 +5,9 @@
 // picture at texture 4; buffer 0 holds the matrix (3 columns of 4 floats multiplying R, G, B).
 // "MetalImageTrackMixFilter": the same planes from the picture at texture 5 laid over the picture at
 // texture 4 laid over buffer 0's background colour (four floats, straight alpha); matrix in buffer 1.
-// "MetalImageTrackMixFilter1": that mix as BGRA into texture 0, one position per pixel.
+// Buffer 2 may hold the opacity of the picture at texture 5 (one float, 0 to 1); unbound means 1.
+// "MetalImageTrackMixFilter1": that mix (opacity in buffer 2 too) as BGRA into texture 0, one position per
+// pixel.
 // "QVMetalBlendFilter": the slot 1 picture screen-blended onto the slot 0 picture, into texture 0.
 //
 // Pictures are premultiplied; laying one over another is a + b (1 - a.alpha). Planes tagged with a matrix
@@ -72,10 +74,28 @@
     std::vector<uint8_t> texels_;
 };
 
+// The opacity in a parameter buffer (one float), limited to 0..1 (NaN gives 0); 1 when the buffer is not bound.
+float opacityOf(const gpu::ResourceTable& args, size_t index)
+{
+    float v = 1.0f;
+    args.read(index, v);
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Multiplies a premultiplied row by an opacity.
+inline void fade(gpu::Float4* row, uint32_t n, float opacity)
+{
+    if (opacity == 1.0f) return;
+    for (uint32_t k = 0; k < n; ++k)
+        row[k] = {row[k].x * opacity, row[k].y * opacity, row[k].z * opacity, row[k].w * opacity};
+}
+
 // Produces rows of the composed picture for the YUV writers.
 struct Composer {
     const gpu::Texture* lower = nullptr; // slot 0 (or the only picture)
     const gpu::Texture* upper = nullptr; // slot 1, laid over
+    float lowerOpacity = 1.0f;           // below 1 only when the lower picture is a lone slot 1 picture
+    float upperOpacity = 1.0f;
     bool hasBackground = false;
     gpu::Float4 background;              // premultiplied
     std::optional<PictureRows> lowerRows, upperRows;
@@ -89,10 +109,12 @@
     void row(uint32_t y, uint32_t n, gpu::Float4* out, gpu::Float4* scratch)
     {
         lowerRows->row(y, out);
+        fade(out, n, lowerOpacity);
         if (hasBackground)
             for (uint32_t k = 0; k < n; ++k) out[k] = over(out[k], background);
         if (upperRows) {
             upperRows->row(y, scratch);
+            fade(scratch, n, upperOpacity);
             for (uint32_t k = 0; k < n; ++k) out[k] = over(scratch[k], out[k]);
         }
     }
@@ -199,6 +221,8 @@
     const uint32_t W = yTex->width(), H = yTex->height();
     if (yTex->pixelFormat() != gpu::PixelFormat::R8Unorm || !FixedEncoder::exactFor(conv)) return false;
     if (!eightBitPicture(composer.lower) || (composer.upper && !eightBitPicture(composer.upper))) return false;
+    // Only the upper picture is faded in 8 bits; a faded lone picture is left to the floating-point rows.
+    if (composer.lowerOpacity != 1.0f) return false;
     const gpu::PixelFormat wanted[3] = {gpu::PixelFormat::R8Unorm, gpu::PixelFormat::R8Unorm, gpu::PixelFormat::RG8Unorm};
     for (int i = 0; i < 3; ++i)
         if (planes[i] && planes[i]->pixelFormat() != wanted[i]) return false;
@@ -216,7 +240,11 @@
     std::optional<PictureRows8> upperRows;
     if (composer.upper) upperRows.emplace(*composer.upper, W, H, px0, n);
     const uint32_t nb = bx1 - bx0;
-    thread_local std::vector<uint8_t> lines[2], scratch[2], background, cbRow, crRow;
+    // The upper picture's opacity in 1/65536.
+    constexpr uint32_t kOpaque = 65536;
+    const uint32_t upperWeight = uint32_t(std::lrint(composer.upperOpacity * float(kOpaque)));
+    // Scratch rows: the lower and the upper picture as BGRA, and the faded upper picture.
+    thread_local std::vector<uint8_t> lines[2], scratch[3], background, cbRow, crRow;
     for (auto& l : lines) l.resize(size_t(n) * 4);
     for (auto& l : scratch) l.resize(size_t(n) * 4);
     // A clear background (the default) leaves the lower picture as it is.
@@ -257,6 +285,10 @@
                     upperRow(upper, scratch[1].data(), n);
                     upper = scratch[1].data();
                 }
+                if (upper && upperWeight != kOpaque) {
+                    gpu::weightedSumRows8(&upper, &upperWeight, 1, size_t(n) * 4, scratch[2].data());
+                    upper = scratch[2].data();
+                }
                 uint8_t* composed = lines[l].data();
                 if (withBackground) {
                     gpu::blendOverRow8(lower, background.data(), composed, n);
@@ -390,9 +422,15 @@
     c.upper = args.texture(5);
     c.hasBackground = true;
     c.background = backgroundOf(args, 0);
-    if (!c.lower) std::swap(c.lower, c.upper);
-    // A clear upper picture (the placeholder of a mix without a second picture) lays nothing over the lower.
-    if (c.upper && clearPicture(*c.upper)) c.upper = nullptr;
+    c.upperOpacity = opacityOf(args, 2);
+    // A lone slot 1 picture takes the lower place and keeps its opacity there.
+    if (!c.lower) {
+        std::swap(c.lower, c.upper);
+        std::swap(c.lowerOpacity, c.upperOpacity);
+    }
+    // A clear upper picture (the placeholder of a mix without a second picture) or one faded out completely
+    // lays nothing over the lower.
+    if (c.upper && (c.upperOpacity == 0.0f || clearPicture(*c.upper))) c.upper = nullptr;
     writePlanes(args, tile, c, 1);
 }
 
@@ -408,6 +446,7 @@
     if (s.empty() || !store) return;
     const size_t bpp = gpu::bytesPerPixel(out->pixelFormat());
     const gpu::Float4 bg = backgroundOf(args, 0);
+    const float opacity = Screen ? 1.0f : opacityOf(args, 2); // the screen blend takes no opacity
     const uint32_t n = s.x1 - s.x0;
     thread_local std::vector<gpu::Float4> a, b;
     a.resize(n), b.resize(n);
@@ -419,6 +458,7 @@
         else std::fill(a.begin(), a.end(), gpu::Float4{});
         if (upperRows) upperRows->row(y, b.data());
         else std::fill(b.begin(), b.end(), gpu::Float4{});
+        fade(b.data(), n, opacity);
         for (uint32_t k = 0; k < n; ++k) a[k] = Screen ? over(screen(a[k], b[k]), bg) : over(b[k], over(a[k], bg));
         store(a.data(), out->rowPointer(y) + s.x0 * bpp, n);
     }
